Rows in the tracks dock show only a track's name, which is the base name of its file. Two files with the same name from different folders therefore look alike. A damaged file that is opened without alerts is listed like a complete one, although only part of it was read. Pointing at a row should show which file the track came from, or that it came from none, and how many segments, points and waypoints it holds. For a damaged file it should also say so. File names must appear literally, even when they contain markup characters.

The row for a track is made at the end of addTrackToMap, where addItem receives QString::fromStdString(track->name) and nothing else. A track read from a file is listed under the complete base name of that file. Folder and ending are lost in the list, although the track object still carries them in filePath.

The other gap is in openTrackFile. After addTrackToMap(track), the damage is reported only under doAlertOnError && damage.damaged. The comment above that call says that what came before the damage is listed all the same, which is right, because it may be all that is left of a recording. But when doAlertOnError is false, the user gets a row that looks like any other. MainWindow.cpp and the track editor both open files that way, so this path is in real use.

Take /rides/2023/morning.gpx and /rides/2024/morning.gpx. Under the present lines both rows read "morning", and pointing at either shows nothing. With the new lines the rows still read "morning", but the tool tips begin with the two different paths. If the first file holds one segment of 120 points and no waypoints, its tool tip goes on with "Segments: 1", "Points: 120" and "Waypoints: 0".

I choose a tool tip over a longer row text. Callers may rely on the row showing the track's name, and a full path would make the dock too wide or be cut off at its edge. Adding the folder only when two names collide would mean renaming existing rows whenever a track comes or goes. An item's tool tip belongs to its row and disappears with it when takeItem removes the row, so there is no additional list to keep parallel to shownTracks and trackPaints.

The counts describe what is in memory and need no new reading of the file. The points are summed over every segment, because a track may have several. A track with no points then says "Points: 0", which explains why no line is drawn for it. I write "Points: %1" rather than a phrase with a plural, since that reads correctly for any number without plural forms in the translations.

Not every listed track has a file. The comment in tracksListViewRemoveSelectedTrack says that tracks from a database or the editor have no entry among the remembered tracks, and the code there recognises them by an empty path. The tool tip uses the same test and says "Not opened from a track file" in place of a path. Without that line, a missing path would look like a mistake.

The tool tip and the removal therefore need the same conversion from the bytes in filePath to a QString. I move the QFile::decodeName expression from the removal code into sourceFilePath and call it in both places. The expression itself does not change, so the removal compares the same path with settings->loadedTracks as before. For display only, the tool tip passes the path through QDir::toNativeSeparators.

Qt decides by itself whether a tool tip is rich text, so a raw path is unsafe to hand over. A file called "<b>loop.gpx" could be shown as a bold "loop.gpx", which is the wrong name. I make the tool tip rich text on purpose and escape every line with toHtmlEscaped before joining them with line breaks. That file name then appears exactly as it is on disk. The paragraph has white-space:pre, because Qt otherwise wraps rich tool tips and would break a long path at its spaces.

The damage is known only in openTrackFile, while the row is made in addTrackToMap, which is declared in the header and also receives tracks that come from no file. I leave its signature alone. When damage.damaged is true, openTrackFile replaces the tool tip of the row just appended with one that has the damage line as well. That row is the last one: addItem appends, and the header documents the rows as parallel to shownTracks, which is filled with push_back.

This replacement happens before the warning box and does not depend on doAlertOnError. For a damaged file opened without alerts, the present lines give a plain row and no sign of the damage. The new lines give the same row with "The file is damaged: only what was read before the damage is shown." as the last line of its tool tip. With alerts the box still appears as it does now, and the note stays on the row after the box has been closed.

The text is built when the row is added, and for a damaged file once more right after that. That is enough as long as a listed track does not change while it is in the list. Editing a shown track takes its row off the list first, as the header describes, and a saved track is opened from its file again, so the new row gets new counts. Hence I see no need to recompute the text each time the user points at a row.

A test should open two files with the same base name from different folders and check that the row texts are equal while each tool tip contains its own path. It should also check the counts for a file with more than one segment, a track added without a path, and a file name with markup characters, which must appear escaped in the tool tip. The most valuable case is a truncated file opened with doAlertOnError false: the row must exist and its tool tip must mention the damage. An intact file opened the same way must not mention it.

@@ -1,7 +1,7 @@
 // The main window's track list: track files opened from the menu, the tracks dock and the
-// recent tracks, shown on the map and listed in the tracks dock, their colours, removal,
-// the list's context menu, the statistics window, the mobile database manager and the
-// raster map downloader window.
+// recent tracks, shown on the map and listed in the tracks dock, their colours and tool
+// tips, removal, the list's context menu, the statistics window, the mobile database
+// manager and the raster map downloader window.
 
 #include "gui/MainWindow.h"
 
@@ -32,9 +32,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -53,6 +55,44 @@
 void setPaintColour(MapGenerator::AGGPaint& paint, const QColor& colour)
 {
     paint.setColor(colour.red(), colour.green(), colour.blue(), colour.alpha());
+}
+
+// The file a track was opened from; empty for one from elsewhere (a database, the editor).
+QString sourceFilePath(const MapTrack::GpsTrack& track)
+{
+    return QFile::decodeName(QByteArray::fromStdString(track.filePath));
+}
+
+// The points of all the track's segments together.
+size_t pointCount(const MapTrack::GpsTrack& track)
+{
+    size_t count = 0;
+    for (const auto& segment : track.segments)
+        count += segment->points.size();
+    return count;
+}
+
+// What a row of the tracks list says when pointed at: the track's file, which tells rows of
+// the same name apart, what the track holds, and whether its file is damaged.
+QString trackToolTip(const MapTrack::GpsTrack& track, bool damaged)
+{
+    const QString path = sourceFilePath(track);
+    QStringList lines;
+    if (path.isEmpty())
+        lines << MainWindow::tr("Not opened from a track file");
+    else
+        lines << QDir::toNativeSeparators(path);
+    lines << MainWindow::tr("Segments: %1").arg(track.segments.size());
+    lines << MainWindow::tr("Points: %1").arg(pointCount(track));
+    lines << MainWindow::tr("Waypoints: %1").arg(track.waypoints.size());
+    if (damaged)
+        lines << MainWindow::tr("The file is damaged: only what was read before the damage is shown.");
+
+    // The toolkit takes a text that looks like markup for rich text, and a file name may
+    // look so: every line is escaped. Rich text is wrapped unless its white space is kept.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -155,6 +195,11 @@
     // What came before the damage is listed all the same: it may be all that is left of a
     // recording.
     addTrackToMap(track);
+    // The row just added keeps a note of the damage: without alerts it is the only sign.
+    if (damage.damaged) {
+        const int lastRow = form->tracksListWidget->count() - 1;
+        form->tracksListWidget->item(lastRow)->setToolTip(trackToolTip(*track, true));
+    }
     if (doAlertOnError && damage.damaged)
         warnDamagedTrackFile(this, fileName, damage, true);
     return true;
@@ -177,7 +222,9 @@
 
     trackPaints.push_back(paint);
     shownTracks.push_back(track);
-    form->tracksListWidget->addItem(QString::fromStdString(track->name));
+    auto* item = new QListWidgetItem(QString::fromStdString(track->name));
+    item->setToolTip(trackToolTip(*track, false));
+    form->tracksListWidget->addItem(item);
 }
 
 std::shared_ptr<MapTrack::GpsTrack> MainWindow::selectedTrack() const
@@ -244,7 +291,7 @@
     // The remembered tracks keep one entry per listed track opened from a file: the
     // track's own path goes once no more listed tracks than entries remain with it.
     // Tracks from elsewhere (a database, the editor) have no entry to lose.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(track->filePath));
+    const QString path = sourceFilePath(*track);
     if (path.isEmpty())
         return;
     const auto stillListed = std::count_if(shownTracks.begin(), shownTracks.end(),
